When a Document's font file cannot be read, the toolkit falls back to a blank font whose lines are one pixel high, and the title bar all but disappears. The title does not show, and an unfocused document offers its buttons only while the pointer is on that single row, so they are hidden whenever the pointer is over them, although a press there can still close the window. Please make such a document usable: its title bar should be visible, and its buttons should appear under the pointer. Fonts tall enough for the buttons must look as they do now.

The font code treats an unreadable file as a recoverable error: it supplies a blank font, and a `Font` starts with a `line_height` of 1. `menu_draw_document` does not allow for that result. It copies `text_state.line_height` into `lh` and uses it as the height of the title bar in the `on_bar` test, while the buttons have a fixed height of `BUTTON_SIZE`, 9 rows, and start one row below the top of the box. The two heights agree only when the font is at least 10 rows high.

Take an unfocused document at x 100, y 50, 300 pixels wide, in a blank font. Button 5, the close button, gets x = 100 + 300 + 50 - 60 = 390 and covers rows 51 to 59. With the pointer at (394, 55), `on_bar` asks whether 55 is below 50 + 1, which is false, so the function returns before it reaches the buttons. With the pointer at row 50 the buttons are drawn, but row 50 is above all of them. The user can therefore never see a button of that document while pointing at it.

This is more than a cosmetic fault, because presses do not depend on the line height. The window code tests the pointer with `menu_title_button_hit` on the box from `menu_title_button`, and that box covers the same rows for every font. A press at (394, 55) can therefore act on a close button that is not on the screen. I want the drawing to follow the area that presses already use, so the positions of the buttons stay as they are.

For the hover test I use the larger of the line height and the rows that the buttons need, which is 1 + 9 = 10. In the example the test becomes 55 < 60, so the buttons come up, and the one under the pointer probably gets `BUTTON_HOT`. At a line height of 16 the limit is 66 both before and after. The offset of 1 in `menu_title_button` gets a name, so that the minimum height is derived from the same number as the position and the two cannot drift apart.

The minimum also helps a readable font that is merely small. With a line height of 8, the present test stops at row 57 in the example, although the buttons reach row 59, so they vanish under the pointer on their last two rows. Using the 10-row minimum for every font covers this case without a special branch. Such a font can still show its title, so it needs nothing else.

A blank font needs one more thing, because hovering only helps a user who can find the bar. `draw_text` probably leaves no visible mark with blank glyphs, and a minimised or unfocused document then has little or nothing to show there. When `lh` is at most 1, I draw an outline around the bar in the title's colour. In the example it spans columns 100 to 399 and rows 50 to 60, so its lower edge lies just below the buttons. I considered substituting another font, but the font belongs to the style, and replacing it here would change measured widths that other menu code relies on.

I draw the outline with `draw_line`, as the border already is, so an odd width is treated the same way in both. The start of the side borders stays at `b.y + lh`: children are probably placed by the same line height, and moving the border down would leave a gap beside them. In a blank font the outline simply covers the first rows of those sides. One thing still has to be checked: whether the toolkit's hit test accepts the pointer below the first row of a minimised document, whose box may be only one row high.

A test should create a blank font, draw an unfocused document at the example position, and check that the outline is present with the pointer elsewhere and that the close button appears with the pointer at (394, 55). A second case at line height 8 should find the buttons with the pointer at row 59 and no outline. A third, at 16, should compare equal to the present picture, including the disappearance of the buttons at row 66.

@@ -19,6 +19,14 @@
 static const uint32_t BUTTON_COLD = 0x999999;
 
 enum { BUTTON_COUNT = 6, BUTTON_SIZE = 9 };
+
+// The buttons' first row within the title bar, and the rows a bar needs to hold them.
+static const int BUTTON_TOP = 1;
+static const int BUTTON_BAR_ROWS = BUTTON_TOP + BUTTON_SIZE;
+
+// The line height of a blank font, which stands in for a font file that could not
+// be read.
+static const int BLANK_LINE_HEIGHT = 1;
 
 // Rows top to bottom; bit 8 is the leftmost column.
 static const uint16_t BUTTONS[BUTTON_COUNT][BUTTON_SIZE] = {
@@ -48,7 +56,8 @@
 // Buttons 0..5 stand 60, 50, 40, 29, 21 and 10 pixels before the end of the title
 // bar; minimise and maximise share a pixel column.
 TitleButton menu_title_button(const NodeBox& b, float bar_length, int k) {
-    return {trunc_coord(b.x + bar_length + 10 * k - 60 + (k == 3) - (k == 4)), trunc_coord(b.y + 1)};
+    return {trunc_coord(b.x + bar_length + 10 * k - 60 + (k == 3) - (k == 4)),
+            trunc_coord(b.y + BUTTON_TOP)};
 }
 
 bool menu_title_button_hit(TitleButton t, int x, int y) {
@@ -83,6 +92,23 @@
             if (bit_set(rows, col, row)) pixel_ops.put_pixel(bx + col, by + row, face);
 }
 
+// The rows over which the pointer brings up the buttons: the title's line, or the
+// buttons' own rows where the font is lower than they are. A press finds a button
+// whatever the font, so the button must be seen wherever it can be pressed.
+static int title_bar_rows(int line_height) {
+    return line_height < BUTTON_BAR_ROWS ? BUTTON_BAR_ROWS : line_height;
+}
+
+// A blank font shows nothing of the title, so an outline marks where the bar is;
+// its lower edge lies just below the buttons.
+static void draw_blank_title_bar(const NodeBox& b, float bar_w, uint32_t colour) {
+    float right = b.x + bar_w - 1, bottom = b.y + BUTTON_BAR_ROWS;
+    draw_line(b.x, b.y, right, b.y, colour);
+    draw_line(b.x, bottom, right, bottom, colour);
+    draw_line(b.x, b.y, b.x, bottom, colour);
+    draw_line(right, b.y, right, bottom, colour);
+}
+
 void menu_draw_document(MenuNode* n, const NodeBox& b) {
     bool  focused = n == menu_state.focused_document;
     bool  maxi = n->options & OPT_MAXIMISED, mini = n->options & OPT_MINIMISED;
@@ -98,9 +124,11 @@
         draw_line(b.x, bottom, right, bottom, c);
     }
 
-    draw_text(trunc_coord(b.x + 1), trunc_coord(b.y), n->s, focused ? TITLE_FOCUSED : TITLE_OTHER);
+    uint32_t title_colour = focused ? TITLE_FOCUSED : TITLE_OTHER;
+    if (lh <= BLANK_LINE_HEIGHT) draw_blank_title_bar(b, bar_w, title_colour);
+    draw_text(trunc_coord(b.x + 1), trunc_coord(b.y), n->s, title_colour);
 
-    bool on_bar = b.x <= mx && mx < b.x + bar_w && b.y <= my && my < b.y + lh;
+    bool on_bar = b.x <= mx && mx < b.x + bar_w && b.y <= my && my < b.y + title_bar_rows(lh);
     if (!focused && !on_bar) return;
 
     // The table as this document shows it.
